Without choices, model_frames writes clip A for every frame when the picture is under 8 pixels wide or high, even at progress 1. The frei0r plug-in shows the nearer end point at those sizes. The expected frames should do the same, so that tiny clips can be compared too.

In the branch without choices, the loop turns both frames into DIBs, starts `dest` as a copy of `dib_a` and calls `model::ApplyEffect` without looking at its result. For a region under 8 x 8 the model returns -100 and writes nothing, just as the DLL does. `dest` therefore still holds A, and A is what goes into `expected`. The frei0r plug-in behaves differently at that size: it shows whichever end point is nearer. `model::TopDownChosenRgbaFrame`, which the branch with choices relies on, already follows that rule.

The refusal in `model::ApplyEffect` is correct for the DLL, so the fallback belongs in this program, which stands in for what the plug-in shows. I move the branch's work into a function beside `ChosenFrame`, and test the size there before building any DIB. Treating any -100 as "show the nearer end point" would also work for small frames, but it would hide a refusal that has some other cause. Switching to the RGBA model would lose the padded 24-bit rows that this path exercises, so I keep the DIB route for normal sizes.

The threshold has to match the plug-in's: progress is rounded to `float` first, and 0.5 itself counts as B. Take a 6 x 6 picture with a COUNT of 5, where progress runs 0, 0.25, 0.5, 0.75, 1. Today all five frames come out as A; afterwards they are A, A, B, B, B. With a COUNT of 4, the second frame at one third stays A and the third at two thirds becomes B. A picture of 8 x 8 or more takes the same steps with the same `float` progress as before, so its bytes do not change.

A test should pin down a picture that is small in only one direction, such as 16 x 7, because either side under 8 is enough. It should also include a frame at exactly 0.5, and an 8 x 8 picture to confirm that the diamonds are still drawn at the limit.

@@ -47,6 +47,18 @@
       top_down[line * row + i] = dib[BottomUpRow(height, line) * stride + i];
   }
   return top_down;
+}
+
+// The frame without choices, through the DIBs the DLL would see. Below 8 x 8
+// the DLL refuses the region; the plug-in shows the nearer end point instead.
+Bytes PlainFrame(const Bytes& a, const Bytes& b, int width, int height, double progress) {
+  const float single = static_cast<float>(progress);
+  if (width < 8 || height < 8) return single >= 0.5f ? b : a;
+  const Bytes dib_a = ToBottomUpDib(a, width, height);
+  const Bytes dib_b = ToBottomUpDib(b, width, height);
+  Bytes dest = dib_a;
+  model::ApplyEffect(dest.data(), dib_a.data(), dib_b.data(), width, single, 0, 0, width, height);
+  return ToTopDown(dest, width, height);
 }
 
 // The frame with choices, as the frei0r plug-in draws top-down RGBA: each
@@ -115,13 +127,7 @@
       expected =
           ChosenFrame(a, b, width, height, static_cast<double>(index) / (count - 1), choices);
     } else {
-      const Bytes dib_a = ToBottomUpDib(a, width, height);
-      const Bytes dib_b = ToBottomUpDib(b, width, height);
-      Bytes dest = dib_a;
-      const float progress = static_cast<float>(static_cast<double>(index) / (count - 1));
-      model::ApplyEffect(dest.data(), dib_a.data(), dib_b.data(), width, progress, 0, 0, width,
-                         height);
-      expected = ToTopDown(dest, width, height);
+      expected = PlainFrame(a, b, width, height, static_cast<double>(index) / (count - 1));
     }
     if (std::fwrite(expected.data(), 1, expected.size(), out) != expected.size()) status = 2;
   }
